The test that solves the one-variable problem repeatedly is too easy to satisfy. Its second round passes on results left over from the first, so a solve that never reaches the kit goes unnoticed. While the kit runs, the test looks at the nonlinear index arrays but not at the objective row, and no problem has a linear part. Each round should succeed only on its own results and its own calls. The objective row and the linear part's indices should also be shown to count from 1 during the call and from 0 afterwards.

The solve test checks one promise of `SNOPTOptimizer`: indices count from 0 for the caller and from 1 while the kit runs. The callback `oneVariable` observes the shift from inside the call, and the checks after each solve confirm that it is undone. The idea is sound, but the bookkeeping around it lets some failures through.

The main fault is in the loop. The vectors `x` and `F` are declared before it, `s.inform` is never reset, and `indicesFromOne` is set to true once, ahead of both rounds. Suppose the second `solve` returned at once without doing anything. `x` would still hold about 1.0, `F` would still hold the pair from the first round, `s.inform` would still be 1 and `indicesFromOne` would still be true. Every check in the second round would pass, although that round exists to show that a second solve works.

The flag has the same weakness taken alone. It starts as true and only a call of the callback can make it false, so zero calls look the same as only correct calls. In the first round the result checks make up for this, because `x` and `F` start empty. In the second round nothing does.

The coverage is also narrower than the promise. The callback compares `iGfun` and `jGvar` with their 1-based values, but it never looks at `ObjRow`, which the header says is shifted in the same way. The problem also sets `lenA` and `neA` to 0, so `iAfun` and `jAvar` are never shifted with anything in them. A mistake confined to the linear part would not be noticed here.

I replace the boolean with a record. Each call of `oneVariable` stores a copy of `ObjRow`, `iGfun`, `jGvar`, `iAfun` and `jAvar` as they stand at that moment. The test then requires the record to be non-empty and each entry to equal the expected 1-based structure. A single bad call stays visible, as it did with the accumulated flag. A failure now also prints the indices that were found, where the flag could only say false.

A call counter next to the existing flag would be smaller and would cover the case of no calls. I decide against it because the flag would need a second hard-coded comparison for the problem with a linear part, and its failures would still say nothing about which array was wrong. With copies, the callback needs no expected values, and each test states its own.

The record belongs in `OneVariable`, since that object owns the arrays being observed. The two global pointers `seenIGfun` and `seenJGvar` go away. One static pointer to the current problem takes their place, set by `into` and cleared when the problem is destroyed. This also removes a trap that the old comment admits: both pointers had to be set by hand before a solve got as far as the callback, which read them unchecked. Any helper that calls `into` now has a valid problem behind the callback. That probably matters for `solveSpoiled` too, because if a missing input ever slipped past the checks, the callback would have read null pointers.

In the loop, each round now clears the record, sets `s.inform` to 0 and declares fresh `x` and `F`. A solve that does nothing therefore fails on the empty record, on an `inform` of 0 and on the size of `x`. The checks after the solve keep their present form, including the comparison of `F[1]` with `x[0]` and the 0-based `ObjRow`.

I keep the second round starting from whatever the first left behind, because that is the case in which a shift that was not undone would show. I add a third round that starts from 1.5. If `x` holds the solution on entry, a round that merely returns its starting point looks successful, whereas from 1.5 the minimum has to be found again.

The value 1.5 is chosen with care. At the original start of 0.5 the callback gives `F[0]` = 0.25 and `G[0]` = -1. At 1.5 it gives `F[0]` = 0.25 and `G[0]` = 1. The two starts mirror each other about the minimum at 1 and both lie inside the bounds 0 and 2, so the third round should be no harder for the kit than the first, and the tolerance of 1e-6 can stay.

For the linear part I add a separate test and leave the existing problem as it is, so that a problem without a linear part is still solved as well. The second row moves out of the Jacobian: `iGfun` and `jGvar` become {0} and {0}, and the row is described by `iAfun` {1}, `jAvar` {0} and the coefficient 1.0. During the call the arrays must read {1}, {1}, {2} and {1}, with `ObjRow` at 1. After the call they must be back at their 0-based values.

The callback has to respect this shape. With only one Jacobian entry, writing `G[1]` would run past the end of the array, so that assignment happens only when the problem has no linear part. Otherwise `F[1]` is set to 0, because the kit's interface defines the functions as A x plus the part supplied by the user. The returned `F[1]` is then 0 plus 1.0 times `x[0]`, which is exactly `x[0]`, so the equality check can be exact here as well. It also shows that the kit read the linear entry in the right place.

The sizes passed by `into` must follow the vectors. `lenG` and `neG` were the constant 2 and now come from the length of `iGfun`, which still gives 2 for the default problem. `lenA` and `neA` come from the length of `A`, which is 0 by default. A test that changes the structure has to do so before `into`, since the optimiser keeps raw pointers to the vectors.

Taken together, the tests now pin down that every round reaches the kit, that every call finds the objective row and both parts of the structure counted from 1, and that all of them count from 0 again after the solve. The linear test also runs two rounds, so a shift left in place in `iAfun` or `jAvar` would be caught straight after the first. Only the tests change; the optimiser and the kit should already satisfy these checks, since their interface describes exactly this behaviour.

@@ -1,7 +1,7 @@
 // The SNOPT back-end's handle on the SQP kit: specs files and their
 // messages (a specs file that does not read counts as none), the checks
-// before a solve, and the 1-based indices the kit sees during a solve,
-// undone afterwards.
+// before a solve, and the 1-based objective row and indices (nonlinear and
+// linear part) the kit sees during each solve, undone afterwards.
 
 #include "Optimization/Optimizers/SNOPTOptimizer.h"
 
@@ -99,12 +99,38 @@
     // Two Jacobian entries, (row 0, variable 0) and (row 1, variable 0): the objective and the
     // second row both depend on the one variable.
     std::vector<int> iGfun{0, 1}, jGvar{0, 0};
+    // The linear part, empty unless a test fills it before into().
+    std::vector<int> iAfun, jAvar;
+    std::vector<double> A;
     // The variable starts at 0.5 within [0, 2], so the minimum at 1 lies inside its bounds. Both
     // rows are left free by the limits of 1e20.
     std::vector<double> x{0.5}, xlow{0.0}, xupp{2.0}, xmul{0.0}, F{0.0, 0.0}, Flow{-1e20, -1e20},
         Fupp{1e20, 1e20}, Fmul{0.0, 0.0};
     std::vector<int> xstate{0}, Fstate{0, 0};
     char xnames[8] = {}, Fnames[8] = {};
+
+    // ObjRow, iGfun, jGvar, iAfun and jAvar, in this order.
+    using Indices = std::vector<std::vector<int>>;
+    // The problem oneVariable() works on: the last one given to an optimiser and still alive.
+    static inline OneVariable* current = nullptr;
+    const SNOPTOptimizer* optimizer = nullptr;
+    // What each call of oneVariable() found; a test clears it before a solve.
+    std::vector<Indices> seen;
+
+    ~OneVariable()
+    {
+        if (current == this) current = nullptr;
+    }
+
+    // The indices as they stand at this moment; only after into().
+    Indices indices() const { return {{optimizer->ObjRow}, iGfun, jGvar, iAfun, jAvar}; }
+
+    // Every recorded call must have found `expected`; a solve without any call fails as well.
+    void expectSeen(const Indices& expected) const
+    {
+        EXPECT_FALSE(seen.empty());
+        for (const Indices& found : seen) EXPECT_EQ(found, expected);
+    }
 
     // Hands over raw pointers into this object's vectors, so the object must outlive the solve and
     // its vectors must not be resized meanwhile.
@@ -113,8 +139,11 @@
         s.n = 1;
         s.neF = 2;
         s.ObjRow = 0;
-        s.lenA = s.neA = 0;
-        s.lenG = s.neG = 2;
+        s.lenA = s.neA = static_cast<int>(A.size());
+        s.iAfun = iAfun.data();
+        s.jAvar = jAvar.data();
+        s.A = A.data();
+        s.lenG = s.neG = static_cast<int>(iGfun.size());
         s.iGfun = iGfun.data();
         s.jGvar = jGvar.data();
         s.x = x.data();
@@ -132,28 +161,28 @@
         // SNOPT takes a count of 1 to mean that no names are supplied, so the 8-character arrays
         // are mere placeholders.
         s.nxnames = s.nFnames = 1;
+        optimizer = &s;
+        current = this;
     }
 };
 
-// Lets the callback look at the very arrays given to the optimiser. Both pointers must be set
-// before a solve gets as far as calling oneVariable(), which reads them unchecked.
-int* seenIGfun = nullptr;
-int* seenJGvar = nullptr;
-bool indicesFromOne = true;
-
-// min (x - 1)^2, and a second row x; checks the structure the kit holds.
+// min (x - 1)^2, and a second row x; records the structure the kit holds.
 void oneVariable(int*, int*, double x[], int*, int*, double F[], int*, int*, double G[], char*, int*, int*, int*,
                  double*, int*)
 {
-    // Accumulated with &=, so one call with wrong indices stays visible after later correct ones.
-    // The stored rows {0, 1} must appear as {1, 2} and the columns {0, 0} as {1, 1}.
-    indicesFromOne &= seenIGfun[0] == 1 && seenIGfun[1] == 2 && seenJGvar[0] == 1 && seenJGvar[1] == 1;
-    F[0] = (x[0] - 1.0) * (x[0] - 1.0);
-    F[1] = x[0];
+    OneVariable& p = *OneVariable::current;
+    p.seen.push_back(p.indices());
     // G follows the order of iGfun and jGvar: first the derivative of the objective, then that of
     // the second row.
+    F[0] = (x[0] - 1.0) * (x[0] - 1.0);
     G[0] = 2.0 * (x[0] - 1.0);
-    G[1] = 1.0;
+    if (p.A.empty()) {
+        F[1] = x[0];
+        G[1] = 1.0;
+    } else {
+        // The kit adds the linear part, which is the whole of this row; G has no entry for it.
+        F[1] = 0.0;
+    }
 }
 
 TEST_F(SnoptOptimizer, SolveCountsIndicesFromOneOnlyDuringTheKitsCall)
@@ -165,15 +194,18 @@
     s.setProblemName("P");
     // The name is padded on the left to the 8 characters SNOPT uses for names.
     EXPECT_EQ(s.probName, "       P");
-    seenIGfun = p.iGfun.data();
-    seenJGvar = p.jGvar.data();
-    indicesFromOne = true;
-    std::vector<double> x, F;
     // The second round starts from what the first left behind. If the shift were not undone, or
-    // its flags stayed set, the indices would be wrong on entry to the second solve.
-    for (int round = 0; round < 2; ++round) {
+    // its flags stayed set, the indices would be wrong on entry to the second solve. The third
+    // starts on the other side of the minimum, which therefore has to be found again.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 2) p.x[0] = 1.5;
+        // Nothing left over from an earlier round may satisfy the checks of this one.
+        p.seen.clear();
+        s.inform = 0;
+        std::vector<double> x, F;
         s.solve(0, x, F);
-        EXPECT_TRUE(indicesFromOne);
+        p.expectSeen({{1}, {1, 2}, {1, 1}, {}, {}});
         // SNOPT's code 1 reports that the optimality conditions are satisfied.
         EXPECT_EQ(s.inform, 1);
         ASSERT_EQ(x.size(), 1u);
@@ -187,6 +219,37 @@
         EXPECT_EQ(p.jGvar, (std::vector<int>{0, 0}));
         EXPECT_FALSE(s.objRowConverted);
         EXPECT_FALSE(s.indicesConverted);
+    }
+}
+
+TEST_F(SnoptOptimizer, SolveShiftsTheIndicesOfTheLinearPartToo)
+{
+    SNOPTOptimizer s(print, ".");
+    OneVariable p;
+    // The second row is given as the linear entry (row 1, variable 0) with the coefficient 1, so
+    // only the objective keeps a Jacobian entry.
+    p.iGfun = {0};
+    p.jGvar = {0};
+    p.iAfun = {1};
+    p.jAvar = {0};
+    p.A = {1.0};
+    p.into(s);
+    s.usrfun = oneVariable;
+    const OneVariable::Indices fromZero{{0}, {0}, {0}, {1}, {0}};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        p.seen.clear();
+        s.inform = 0;
+        std::vector<double> x, F;
+        s.solve(0, x, F);
+        p.expectSeen({{1}, {1}, {1}, {2}, {1}});
+        EXPECT_EQ(p.indices(), fromZero);
+        EXPECT_EQ(s.inform, 1);
+        ASSERT_EQ(x.size(), 1u);
+        ASSERT_EQ(F.size(), 2u);
+        EXPECT_NEAR(x[0], 1.0, 1e-6);
+        // The user function gives 0 for this row, so the value comes from the linear part alone.
+        EXPECT_EQ(F[1], x[0]);
     }
 }
 
